The tests of the gRPC client say little about what happens around a failed call. A broken domain stream is tried only after the first of two names, although an error after the last name is the one most easily mistaken for a full list. What the service recorded is hardly looked at: the token is only implied, and an empty domain list is not told apart from a failed request. Nothing shows that a client still works after one failure. Please cover these cases for domains, the refused token and version requests, keeping the existing checks.

DomainsStreamFailure has one scenario. The state holds a.test and b.test, the fault has k set to 1, and the stream ends with code 13 after the first name. The test expects the exception text "Domains streams failed" and one Error line with the code and the message. That is correct, but it covers only one of the positions where a stream can break.

The position matters because the client can go wrong differently in each. With k at 0 no name has arrived, so a client that ignored the final status would return an empty list, which looks like a service without domains. With k at 2 both names have arrived, so the same mistake would return a list that looks complete. The last case is the most dangerous, because the result gives the caller no hint that anything failed.

For example, take the two domains and an error after the last one. The present test never sets this up, so a client that reported an error only when names were missing could still pass it. With the new cases, k is 2, the service sends a.test and b.test and then code 13, and the test demands the exception and the log line. The returned names can no longer hide the failure.

I make the positions a small table in the same test, with k at 0, 1 and 2. The expectations are the same for all three: the same exception text, the same log text and the same code. Three separate tests would repeat the whole fault set-up to vary a single number. The middle row is the existing scenario, so nothing that is checked today is lost.

Each row gets its own service and its own LogCapture. A shared service would carry its faults and its request log from one row into the next, and I would have to clear both between rows. A shared capture would make the expected count of one Error line depend on how many rows had already run. With separate objects a count of 1 means the same thing in every row, and SCOPED_TRACE names the row that fails.

The second gap is what follows a failure. The fault in the present stream test applies to every matching call, because its number of calls is left at the default, so a later success is impossible there. I set calls to 1, which limits the fault to the first call. The same client then asks again and must receive both names in order. This would catch a client that kept names from the broken stream, or that stayed in a failed state.

For k at 1 the sequence is easy to follow by value. The first domains() call throws and the service records status 13. The second call returns a.test and b.test, and the service records 0. If the client kept the partial result, the second list would hold a.test twice and the comparison would fail. The count of the Error text runs after both calls, so it also shows that the successful call did not log the same failure again.

The version requests need the same treatment, so I add a test in which the first GetVersion call ends with code 14 and the following ones succeed. After the failure, version() has to return the configured "3.12.7" and timestamp() the configured 1234567. Both values are set explicitly, which means a default or stale value cannot pass by accident. The capture must hold one "Version requesting failed" Error line, from the first call.

This is a different situation from a stopped service. There the address stops answering, while here the service stays up and answers with an error status, so the channel itself should remain usable. Restarting a service would not test this well, because start picks a new port each time and the old client would point at the wrong address. A fault that is used up after one call keeps the address, the channel and the client the same.

The third gap is the service's own record. Today DomainsInServiceOrderWithTheToken checks only that there was one request, although its name promises the token as well. The token is implied, since the service ends a call with a wrong token as UNAUTHENTICATED and the names would not arrive. I prefer to state it: the entry must have token_ok set and status 0. When the names arrive, the test then also states that the token was accepted.

NoDomains has a similar weakness. It checks that the result is empty, and a client that swallowed an error would satisfy that too. Requiring exactly one Domains call with status 0 shows that the empty list comes from a successful answer. Domains is not among the lists that the service ends with NOT_FOUND when they have nothing to send, so 0 is the right expectation here.

For the refused token, the existing checks read code 16 from the client's log and make sure that the token does not appear there. I add that the service received one request, did not accept its token and ended it with 16. A second client with the default token then gets a.test from the same service. Together these checks show that the refusal comes from the service and depends on the token, not on the address or the certificate.

Several of these checks need only the status codes, so I add a helper, statuses_of, which returns them for one method. It leaves token_ok out on purpose: GetVersion carries no token, and an expectation about that flag would have no clear meaning there. Where the token matters, the tests read the request entry directly. The helper returns a vector, so a single comparison covers both the number of calls and how each one ended.

The order of the recorded statuses deserves some care, because a call is logged when it ends. Reading the request log waits for the calls in flight, so I read it once right after the failure and again after the later calls. The failed call is therefore in the log before the next one starts, and sequences such as 13 followed by 0 do not depend on timing. The new code uses std::uint64_t, std::optional and std::vector, so I include their headers directly. The client itself needs no change.

@@ -8,9 +8,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_support/environment.h"
 #include "test_support/log_capture.h"
@@ -49,6 +52,15 @@
     return e.what();
   }
   return std::string();
+}
+
+// The final status codes of the calls of one method that reached the service, in the order they ended.
+// Reading the service's log waits for the calls in flight, so a call that has returned to the client is
+// in it.
+std::vector<int> statuses_of(const fake_workmail::Server& server, const std::string& method) {
+  std::vector<int> codes;
+  for (const auto& entry : server.request_log(method)) codes.push_back(entry.code);
+  return codes;
 }
 
 class ApiClient : public ::testing::Test {
@@ -141,35 +153,62 @@
   auto server = start_service(test_support::state_with_domains({"b.test", "a.test", "a.test"}));
   GrpcClient client(context_for(target_of(*server)));
   EXPECT_EQ(client.domains(), (std::vector<std::string>{"b.test", "a.test", "a.test"}));
-  EXPECT_EQ(server->request_log("BackupMailbox/Domains").size(), 1u);
+  const auto requests = server->request_log("BackupMailbox/Domains");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].token_ok);
+  EXPECT_EQ(requests[0].code, 0);
 }
 
 TEST_F(ApiClient, NoDomains) {
   auto server = start_service({});
   GrpcClient client(context_for(target_of(*server)));
   EXPECT_TRUE(client.domains().empty());
-}
-
-// A stream that ends with an error must throw instead of returning the names read so far. The
-// exception text is general; the status code and message are found only in the log.
+  // The list is empty because the service answered so, not because a failure was swallowed.
+  EXPECT_EQ(statuses_of(*server, "BackupMailbox/Domains"), (std::vector<int>{0}));
+}
+
+// A stream that ends with an error must throw instead of returning the names read so far, also when
+// every name has arrived and the list would look complete. The exception text is general; the status
+// code and message are found only in the log.
 TEST_F(ApiClient, DomainsStreamFailure) {
-  auto server = start_service(test_support::state_with_domains({"a.test", "b.test"}));
-  fake_workmail::FaultKnob fault;
-  fault.method = "BackupMailbox/Domains";
-  fault.action = fake_workmail::FaultAction::status_after;
-  fault.k = 1;
-  fault.code = 13;
-  fault.message = "broken";
-  server->add_fault(fault);
-  GrpcClient client(context_for(target_of(*server)));
-  EXPECT_EQ(failure_of([&] { client.domains(); }), "Domains streams failed");
-  // The expected text begins with the full signature of domains(), so changing its return type or
-  // name changes this line too.
-  EXPECT_EQ(log.count("Error",
-                      "std::vector<std::__cxx11::basic_string<char> > vk_workmail::GrpcClient::domains()"
-                      ": Domains stream reading failed with code: 13, message: broken"),
-            1)
-      << log.text();
+  struct Case {
+    const char* name;
+    std::uint64_t names_sent;  // before the error
+  };
+  const Case cases[] = {
+      {"before the first name", 0},
+      {"between the names", 1},
+      {"after the last name", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A capture and a service per case, so neither log holds anything of the case before.
+    test_support::LogCapture case_log;
+    auto server = start_service(test_support::state_with_domains({"a.test", "b.test"}));
+    fake_workmail::FaultKnob fault;
+    fault.method = "BackupMailbox/Domains";
+    fault.action = fake_workmail::FaultAction::status_after;
+    fault.k = c.names_sent;
+    fault.calls = 1;
+    fault.code = 13;
+    fault.message = "broken";
+    server->add_fault(fault);
+    GrpcClient client(context_for(target_of(*server)));
+    EXPECT_EQ(failure_of([&] { client.domains(); }), "Domains streams failed");
+    EXPECT_EQ(statuses_of(*server, "BackupMailbox/Domains"), (std::vector<int>{13}));
+    // Only the first call fails. The same client then gets the whole list, without the names that it
+    // read from the broken stream.
+    EXPECT_EQ(client.domains(), (std::vector<std::string>{"a.test", "b.test"}));
+    EXPECT_EQ(statuses_of(*server, "BackupMailbox/Domains"), (std::vector<int>{13, 0}));
+    // The expected text begins with the full signature of domains(), so changing its return type or
+    // name changes this line too.
+    EXPECT_EQ(
+        case_log.count("Error",
+                       "std::vector<std::__cxx11::basic_string<char> > vk_workmail::GrpcClient::domains()"
+                       ": Domains stream reading failed with code: 13, message: broken"),
+        1)
+        << case_log.text();
+  }
 }
 
 // Constructing the client with a wrong token succeeds; the refusal shows at the first call, as
@@ -180,6 +219,14 @@
   EXPECT_EQ(failure_of([&] { client.domains(); }), "Domains streams failed");
   EXPECT_EQ(log.count("Error", "failed with code: 16"), 1) << log.text();
   EXPECT_FALSE(log.contains("not-the-token"));
+  // The service itself turned the call away: it received one request and did not accept its token.
+  const auto requests = server->request_log("BackupMailbox/Domains");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].token_ok);
+  EXPECT_EQ(requests[0].code, 16);
+  // A client with the right token is served at the same address.
+  GrpcClient accepted(context_for(target_of(*server)));
+  EXPECT_EQ(accepted.domains(), (std::vector<std::string>{"a.test"}));
 }
 
 // Both version() and timestamp() call GetVersion, so one fault fails both. They throw the same
@@ -205,6 +252,27 @@
                       ": Version requesting failed with code: 14, message:  injected fault"),
             1)
       << log.text();
+}
+
+// A call that the service answers with an error leaves the client usable: the next calls on the same
+// channel get the version and the time.
+TEST_F(ApiClient, VersionIsReadAfterAFailedCall) {
+  fake_workmail::Settings settings;
+  settings.version = "3.12.7";
+  auto server = start_service({}, settings);
+  server->set_server_time(1234567);
+  fake_workmail::FaultKnob fault;
+  fault.method = "BackupMailbox/GetVersion";
+  fault.calls = 1;
+  fault.code = 14;
+  server->add_fault(fault);
+  GrpcClient client(context_for(target_of(*server)));
+  EXPECT_EQ(failure_of([&] { client.version(); }), "version requesting failed");
+  EXPECT_EQ(statuses_of(*server, "BackupMailbox/GetVersion"), (std::vector<int>{14}));
+  EXPECT_EQ(client.version().version, "3.12.7");
+  EXPECT_EQ(client.timestamp(), std::optional<long int>(1234567));
+  EXPECT_EQ(statuses_of(*server, "BackupMailbox/GetVersion"), (std::vector<int>{14, 0, 0}));
+  EXPECT_EQ(log.count("Error", "Version requesting failed"), 1) << log.text();
 }
 
 TEST_F(ApiClient, StoppedServiceFails) {
